The .xls decoder reads a worksheet in two ways, rows as they come or every cell placed on a grid first, and the two must agree. The single-sheet cases check only the default way. The workbooks with broken cells only compare the two ways with each other, so they would pass if neither reported an error. Check the single-sheet cases in both ways, and require an unreadable cell to give an error that names its sheet. Also cover out-of-order cells of several record kinds, with shared strings, fills, BIFF5 text and neighbouring sheets, because such a sheet is read twice.

The reader of binary worksheets has two paths. With the default ReadTuning it hands rows to the sink as they come, and when a cell arrives for a row before the one being read, it starts the sheet again and places every cell on a grid. With rowsAsTheyCome set to false it uses the grid from the start. Both paths must give the same sheets and the same errors, so these tests have to hold them together.

Today that comparison happens only in RowsReadInOrderEqualCellsPlacedOnTheGrid. The decodeSheet helper calls decode with no tuning, so a case built on it sees the default reading alone. If the grid placement mishandled something that only a hand-made sheet contains, the case for that sheet would still pass.

The error workbooks have a second weakness. One has a cell with XF index 99 after the out-of-order cell, the other has it before. The loop only asserts that sheetsReadAs gives equal strings for both tunings. If both readings silently accepted XF 99, both would return the same ordinary sheet text and the assertion would hold. No assertion in the test says that an error is expected.

The one pinned result is reached through files[files.size() - 3], which works only while exactly two workbooks are pushed after it. Adding another broken workbook to the list would move the expectation to the wrong file. I want the hand-made sheets in tests of their own, each next to what it expects, with the directory of sample workbooks keeping the plain comparison.

The first step is to make decodeSheet check agreement itself. It builds the file once, compares sheetsReadAs under kInRowOrder and kPlaced, then returns the table from the row-order reading as before. I prefer this to a loop over tunings in each test, because the callers keep their expectations unchanged and a later case gets the check for free. It costs two more small decodes per call, which is nothing for sheets of a few records. For this to compile, the two tunings and sheetsReadAs have to stand above decodeSheet, and the move also puts the comment about errors back on the function it describes.

The out-of-order sheet keeps its cells and its expected text. Its records put 1 at row 2 column 1, 2 at row 0 column 3, 3 at row 2 column 0 and 4 at row 2 column 1. The result is still three rows, "-|-|-|i2", "-|-|-|-" and "i3|i4|-|-", followed by the backgrounds. Until now only the row-order string was compared with the literal and the grid string with the row-order one. Now each reading is compared with the literal directly.

Replacement inside one row deserves its own case, since no earlier row is involved and the row-order path has to handle it without starting again. I send a single row from column 2 down to column 0, then write a text over the number in column 2 and a number over the text in column 1. The contract that a later record replaces an earlier one gives "i2|i3|'new'".

For order in general I would rather try all the orders than pick a few. Five pieces give 120 permutations: a MULRK, a LABELSST, a FORMULA with its STRING, a MULBLANK and a BOOLERR. The STRING record has to stay glued to its FORMULA, because it carries that formula's text, so the pair moves as one piece. The pieces address different cells, so every order must show "i5|i6|'shared'", "'ab'|-|-" and "-|true|-". The vector is sorted first because std::next_permutation only visits everything from the sorted start, and ASSERT_EQ stops at the first wrong table instead of repeating one fault many times.

Shared strings matter because of the second reading. A reader that moved a string out of the globals on the first pass would find it empty on the second. A sheet that names strings 0 and 2 in row 1 and then string 0 again in row 0 must show "-|'abcdef'" and "'abcdef'|'z'". The present case names each string once, in one row, so it could not notice such a loss.

Fills follow the same thinking. The present case has one row in column order. I add a sheet where row 1 comes before row 0 and where the cell at row 1 column 0 is written first with XF 17 and then with XF 18. The existing expectation already ties XF 17 to FF445566, XF 18 to FFFFFF00 and XF 19 to FF778899, so the backgrounds must be "0|FF778899" and "FFFFFF00|FF445566". The replaced cell has to take the later record's fill along with its value.

In a workbook of several sheets, starting one again must not disturb its neighbours. I put a sheet named Back, with row 1 before row 0, between the chart and Two. It has to come out as "i4" above "i3", and Two must still read as before. This test stays on the default reading, since that is the one which starts a sheet again.

BIFF5 text goes through the code page, and that too has to work when the row is read late. Putting a cell in row 1 in front of the existing cells gives "'мир'|i3" and then "i5|-", which I check under both tunings. The original workbook and its checks on the sheet name and the single row remain.

For errors, the sheet reader's contract says it throws a std::runtime_error naming the sheet for an XF or shared string index that does not exist, a column beyond 256 and a record that is too short. I build one record of each kind and place it before the out-of-order cell in row 2, or after it in row 0, which gives eight sheets. Take the XF 99 record after the out-of-order cell: the present loop accepts any pair of equal strings, while the new check requires text that starts with "error: " and contains Ledger, and then equality with the grid reading.

I do not pin the full messages. The exact wording is probably settled elsewhere, and a record offset in it would depend on how the workbook is built, so a literal would break for reasons unrelated to reading cells. The sheet name is what a user needs to find the fault, and Ledger is distinctive enough that it cannot turn up in a message by accident, as the old name S could.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,9 @@
 namespace kelvo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using test::biffCell;
 using test::biffDefaultXfs;
 using test::biffRecord;
@@ -59,9 +63,33 @@
     return test::decodeTables(file, tuning);
 }
 
+// An RK record of a whole number.
+std::string wholeCell(std::uint16_t row, std::uint16_t column, std::uint32_t value, std::uint16_t xf = 16) {
+    return biffRecord(biff::kRk, biffCell(row, column, xf) + u32le((value << 2) | 2));
+}
+
+// The sheets with their rows handed on as they come, or with every cell placed on the grid first.
+constexpr detail::ReadTuning kInRowOrder{};
+constexpr detail::ReadTuning kPlaced{.rowsAsTheyCome = false};
+
+// Each sheet of the workbook read one way, with its backgrounds, or the error.
+std::string sheetsReadAs(const std::string& file, const detail::ReadTuning& reading) {
+    try {
+        const test::Decoded decoded = decode(file, reading);
+        std::string out;
+        for (const auto& [name, table] : decoded.tables()) out += name + "\n" + show(table) + showBackgrounds(table);
+        return out;
+    } catch (const std::runtime_error& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 // The one sheet "S" of a workbook with these globals after the default XFs, and these cell records.
+// Both ways of reading it must agree.
 std::shared_ptr<const SpreadsheetTable> decodeSheet(const std::string& cells, const std::string& globals = "") {
-    auto decoded = std::make_shared<test::Decoded>(decode(makeXls(biffDefaultXfs() + globals, {{"S", cells}})));
+    const std::string file = makeXls(biffDefaultXfs() + globals, {{"S", cells}});
+    EXPECT_EQ(sheetsReadAs(file, kInRowOrder), sheetsReadAs(file, kPlaced));
+    auto decoded = std::make_shared<test::Decoded>(decode(file, kInRowOrder));
     EXPECT_EQ(decoded->tables().size(), 1u);
     return {decoded, &decoded->tables().front().second};
 }
@@ -134,6 +162,11 @@
                               biffRecord(biff::kLabelSst, biffCell(0, 1, 16) + u32le(1)) +
                               biffRecord(biff::kLabelSst, biffCell(0, 2, 16) + u32le(2));
     EXPECT_EQ(show(*decodeSheet(cells, sst)), "'abcdef'|'xy'|'z'\n");
+    // Row 0 after row 1 makes the sheet be read again: the strings are still there for the second reading.
+    const std::string backwards = biffRecord(biff::kLabelSst, biffCell(1, 0, 16) + u32le(0)) +
+                                  biffRecord(biff::kLabelSst, biffCell(1, 1, 16) + u32le(2)) +
+                                  biffRecord(biff::kLabelSst, biffCell(0, 1, 16) + u32le(0));
+    EXPECT_EQ(show(*decodeSheet(backwards, sst)), "-|'abcdef'\n'abcdef'|'z'\n");
 }
 
 TEST(XlsDecoder, GivesEachCellTheBackgroundOfItsFill) {
@@ -146,16 +179,22 @@
     std::string cells;
     for (std::uint16_t c = 0; c < 5; ++c) cells += biffRecord(biff::kRk, biffCell(0, c, 16 + c) + rk(2));
     EXPECT_EQ(showBackgrounds(*decodeSheet(cells, globals)), "FFFFFFFF|FF445566|FFFFFF00|FF778899|FFFFFFFF\n");
+    // Fills stay with their cells when a later row comes first; a cell replaced takes the later record's fill.
+    const std::string backwards =
+        wholeCell(1, 0, 1, 17) + wholeCell(1, 1, 1, 17) + wholeCell(0, 1, 1, 19) + wholeCell(1, 0, 1, 18);
+    EXPECT_EQ(showBackgrounds(*decodeSheet(backwards, globals)), "0|FF778899\nFFFFFF00|FF445566\n");
 }
 
 TEST(XlsDecoder, ListsWorksheetsOnlyWithTrimmedNames) {
     test::Decoded decoder =
         decode(makeXls(biffDefaultXfs(), {{" One ", biffRecord(biff::kRk, biffCell(0, 0, 16) + rk(6))},
                                           {"Chart", "", 2},
+                                          // Rows out of order: read again, without disturbing the next sheet.
+                                          {"Back", wholeCell(1, 0, 3) + wholeCell(0, 0, 4)},
                                           {"Two", biffRecord(biff::kRk, biffCell(1, 1, 16) + rk(10))}}));
     std::vector<std::string> names;
     for (const auto& [name, table] : decoder->tables()) names.push_back(name + ":" + show(table));
-    EXPECT_EQ(names, (std::vector<std::string>{"One:i1\n", "Two:-|-\n-|i2\n"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"One:i1\n", "Back:i4\ni3\n", "Two:-|-\n-|i2\n"}));
 }
 
 TEST(XlsDecoder, ReadsBiff5TextsInTheirCodePage) {
@@ -164,27 +203,15 @@
     for (int i = 0; i < 17; ++i) xfs += biffRecord(biff::kXf, std::string(16, '\0'));
     const std::string cells = biffRecord(biff::kLabel, biffCell(0, 0, 16) + u16le(3) + "\xEC\xE8\xF0") +
                               biffRecord(biff::kRk, biffCell(0, 1, 16) + rk((3u << 2) | 2));
-    test::Decoded decoder =
-        decode(makeXls(biffRecord(biff::kCodePage, u16le(1251)) + xfs, {{"\xCB\xE8\xF1\xF2", cells}}, true));
+    const std::string globals = biffRecord(biff::kCodePage, u16le(1251)) + xfs;
+    // The row after a later one, then by itself.
+    const std::string backwards = makeXls(globals, {{"\xCB\xE8\xF1\xF2", wholeCell(1, 0, 5) + cells}}, true);
+    for (const detail::ReadTuning& reading : {kInRowOrder, kPlaced})
+        EXPECT_EQ(show(decode(backwards, reading).tables().front().second), "'мир'|i3\ni5|-\n");
+    test::Decoded decoder = decode(makeXls(globals, {{"\xCB\xE8\xF1\xF2", cells}}, true));
     ASSERT_EQ(decoder->tables().size(), 1u);
     EXPECT_EQ(decoder->tables().front().first, "Лист");
     EXPECT_EQ(show(decoder->tables().front().second), "'мир'|i3\n");
-}
-
-// Each sheet of the workbook read one way, with its backgrounds, or the error.
-// The sheets with their rows handed on as they come, or with every cell placed on the grid first.
-constexpr detail::ReadTuning kInRowOrder{};
-constexpr detail::ReadTuning kPlaced{.rowsAsTheyCome = false};
-
-std::string sheetsReadAs(const std::string& file, const detail::ReadTuning& reading) {
-    try {
-        const test::Decoded decoded = decode(file, reading);
-        std::string out;
-        for (const auto& [name, table] : decoded.tables()) out += name + "\n" + show(table) + showBackgrounds(table);
-        return out;
-    } catch (const std::runtime_error& error) {
-        return std::string("error: ") + error.what();
-    }
 }
 
 TEST(XlsDecoder, RowsReadInOrderEqualCellsPlacedOnTheGrid) {
@@ -195,23 +222,65 @@
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_GE(files.size(), 10u);
-    // Cells out of order: a later row first, a cell before the row being filled, a cell replaced.
-    files.push_back(makeXls(biffDefaultXfs(), {{"S", biffRecord(biff::kRk, biffCell(2, 1, 16) + rk(6)) +
-                                                         biffRecord(biff::kRk, biffCell(0, 3, 16) + rk(10)) +
-                                                         biffRecord(biff::kRk, biffCell(2, 0, 16) + rk(14)) +
-                                                         biffRecord(biff::kRk, biffCell(2, 1, 16) + rk(18))}}));
-    // An error after the cell out of order, and one before it.
-    files.push_back(makeXls(biffDefaultXfs(), {{"S", biffRecord(biff::kRk, biffCell(2, 1, 16) + rk(6)) +
-                                                         biffRecord(biff::kRk, biffCell(0, 3, 16) + rk(10)) +
-                                                         biffRecord(biff::kRk, biffCell(0, 4, 99) + rk(10))}}));
-    files.push_back(makeXls(biffDefaultXfs(), {{"S", biffRecord(biff::kRk, biffCell(2, 1, 99) + rk(6)) +
-                                                         biffRecord(biff::kRk, biffCell(0, 3, 16) + rk(10))}}));
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(sheetsReadAs(files[i], kInRowOrder), sheetsReadAs(files[i], kPlaced)) << "file " << i;
     }
-    EXPECT_EQ(sheetsReadAs(files[files.size() - 3], kInRowOrder),
-              "S\n-|-|-|i2\n-|-|-|-\ni3|i4|-|-\n"
-              "0|0|0|FFFFFFFF\n0|0|0|0\nFFFFFFFF|FFFFFFFF|0|0\n");
+}
+
+TEST(XlsDecoder, PlacesCellsThatComeOutOfOrder) {
+    // A later row first, a cell before the row being filled, a cell replaced.
+    const std::string file = makeXls(biffDefaultXfs(), {{"S", wholeCell(2, 1, 1) + wholeCell(0, 3, 2) +
+                                                                  wholeCell(2, 0, 3) + wholeCell(2, 1, 4)}});
+    for (const detail::ReadTuning& reading : {kInRowOrder, kPlaced})
+        EXPECT_EQ(sheetsReadAs(file, reading),
+                  "S\n-|-|-|i2\n-|-|-|-\ni3|i4|-|-\n"
+                  "0|0|0|FFFFFFFF\n0|0|0|0\nFFFFFFFF|FFFFFFFF|0|0\n");
+    // One row from its last cell to its first, then a text over a number and a number over a text.
+    const std::string row = wholeCell(0, 2, 1) + biffRecord(biff::kLabel, biffCell(0, 1, 16) + biffString("old")) +
+                            wholeCell(0, 0, 2) + biffRecord(biff::kLabel, biffCell(0, 2, 16) + biffString("new")) +
+                            wholeCell(0, 1, 3);
+    EXPECT_EQ(show(*decodeSheet(row)), "i2|i3|'new'\n");
+}
+
+TEST(XlsDecoder, ReadsCellRecordsInEveryOrder) {
+    const std::string sst = biffRecord(biff::kSst, u32le(1) + u32le(1) + biffString("shared"));
+    // The STRING record stays with the FORMULA record whose text it holds.
+    std::vector<std::string> records = {
+        biffRecord(biff::kMulRk,
+                   u16le(0) + u16le(0) + u16le(16) + rk((5u << 2) | 2) + u16le(16) + rk((6u << 2) | 2) + u16le(1)),
+        biffRecord(biff::kLabelSst, biffCell(0, 2, 16) + u32le(0)),
+        biffRecord(biff::kFormula, biffCell(1, 0, 16) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0')) +
+            biffRecord(biff::kString, biffString("ab")),
+        biffRecord(biff::kMulBlank, u16le(1) + u16le(1) + u16le(16) + u16le(16) + u16le(2)),
+        biffRecord(biff::kBoolErr, biffCell(2, 1, 16) + "\x01" + std::string(1, '\0')),
+    };
+    std::sort(records.begin(), records.end());
+    do {
+        std::string cells;
+        for (const std::string& record : records) cells += record;
+        ASSERT_EQ(show(*decodeSheet(cells, sst)), "i5|i6|'shared'\n'ab'|-|-\n-|true|-\n");
+    } while (std::next_permutation(records.begin(), records.end()));
+}
+
+TEST(XlsDecoder, NamesTheSheetOfACellItCannotRead) {
+    const auto brokenCells = [](std::uint16_t row) {
+        return std::vector<std::string>{
+            wholeCell(row, 4, 2, 99),                                      // no such XF record
+            biffRecord(biff::kLabelSst, biffCell(row, 4, 16) + u32le(5)),  // no such shared string
+            wholeCell(row, 256, 2),                                        // beyond the last column
+            biffRecord(biff::kRk, biffCell(row, 4, 16)),                   // too short: no number
+        };
+    };
+    // The error before the cell out of order, and after it.
+    std::vector<std::string> sheets;
+    for (const std::string& cell : brokenCells(2)) sheets.push_back(cell + wholeCell(0, 3, 2));
+    for (const std::string& cell : brokenCells(0)) sheets.push_back(wholeCell(2, 1, 1) + wholeCell(0, 3, 2) + cell);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string file = makeXls(biffDefaultXfs(), {{"Ledger", sheets[i]}});
+        const std::string inRowOrder = sheetsReadAs(file, kInRowOrder);
+        EXPECT_THAT(inRowOrder, AllOf(StartsWith("error: "), HasSubstr("Ledger"))) << "sheet " << i;
+        EXPECT_EQ(inRowOrder, sheetsReadAs(file, kPlaced)) << "sheet " << i;
+    }
 }
 
 }  // namespace
